When the start of a verify or an erase returns false and raises no completion, the terminal job waits forever, and Ctrl-C cannot end it. The write job and the search for identical files do end, but their error text can be empty. A refused start should end every job at once as failed. It should keep the engine's own error text, or say that the operation could not be started when the engine has none. A Ctrl-C pressed during a refused start should still be reported as an abort. A refused job need not draw a progress line.

Pump stores the return value of start in result.started and then enters a loop that ends only when done becomes true. It draws no conclusion from a false value. Whether a refused start ends the job therefore depends on each job, and the jobs differ in how they treat it.

RunWriteJob wraps start in guardedStart, which dispatches pending messages and then sets done and failed if no completion has arrived. RunSmartReferencesJob sets both flags itself when GenerateSmartReferences returns false. RunVerifyJob and RunEraseJob pass start to Pump unchanged, so they rely on a completion being raised even for an operation that never began.

For verify, the engine promises exactly one OnVerifyDone per call, already raised as failed when the call returns false, so the gap there is mostly theoretical. I know of no such promise for an erase. If an erase start returns false and posts nothing, done stays false and the loop keeps waiting. Ctrl-C does not help, because the interrupt callback in RunEraseJob prints a message instead of aborting, and later presses are ignored. The user would have to kill the program from outside.

The second weakness is the text. After a failure, Pump copies the Text and Detail of TakeError into the result. When a start is refused without an engine error being recorded, Text is probably empty. GenerateSmartReferences is the likely case, since it returns false merely because a write or another search is running. The caller then has a failed result whose error line says nothing.

Two examples show the difference. Take an erase start that returns false with an empty queue. Today done remains false and RunEraseJob never returns. Afterwards it returns with started false, failed true and the error "the erase could not be started", provided TakeError has no text. Now take a search start that returns false while TakeError gives an empty Text and an empty Detail. Today the result has failed true and an empty error. Afterwards the error reads "the search for identical files could not be started; another job may still be running".

I could copy guardedStart into the verify and erase jobs, but that would make four versions of one rule, and the next job could forget it again. Pump is the one place that calls start and owns the wait, so the rule belongs there. The write job can then hand over its start unwrapped, and the search's start shrinks to the engine call alone.

On a false start, Pump still calls DispatchPending before it sets the flags. A completion that start has already queued has to run while the job's own handler is installed, because that handler captures locals and is replaced afterwards. For verify, the completion also carries the file id that goes into result.fileId. Skipping the dispatch would lose that id and leave a stale message for whichever handler is installed next.

After the dispatch, done and failed are set unconditionally. Today guardedStart lets a queued completion decide the failed flag, while the search always counts a false start as failed. The two rules differ only if the engine refuses a start and also reports success for it, which would contradict itself. The documented behaviour of the write job is that a false start with a completion already raised counts as failed, so I apply that meaning to all four jobs. A caller can then rely on started being false implying that failed is true.

Ctrl-C needs care because the loop no longer runs after a refused start. Today a verify or erase whose start returns false with a completion queued still enters the loop once, and a press made during start is noticed there. To keep that, Pump sets aborted from interrupts.Count() in the refused branch. This also makes the write and search jobs record such a press, which they miss today because done is already true when the loop is reached. I do not call onInterrupt there, since no operation is running that could be aborted or waited for.

The fallback text applies only when started is false and the engine's text is empty. An engine text always wins, and the detail is copied as before, so an empty Text with a non-empty Detail yields the fallback followed by the detail in parentheses. That is why the fallback does not claim that no reason is known. I leave failures of operations that did start alone, because a caller may probably read an empty text there together with other fields, such as the file id of a verify.

Each job supplies its own wording through a parameter of Pump, because only the job knows what it was asked to do. The write job is the exception: it also creates image files and reads the sources for a later verify, so "the write could not be started" would sometimes be wrong. It says "operation" instead. One small visible effect remains on a terminal: a verify or erase that is refused with its completion already queued no longer draws a progress line before it ends, which is how a refused write behaves already.

Tests should use a start that returns false and posts nothing, and check for verify and erase that the job returns with started false, failed true and a non-empty error. Another case should refuse the start after queueing a failed verify completion with a known file id, and check that the id arrives. A third should set an engine error before the refusal and check that its text is kept. Where a test can raise the interrupt signal inside start, it should also check that aborted is true. After each case, the previously installed handler should be back on the burner.

@@ -2,9 +2,10 @@
  * Runs one long engine operation to its end from a terminal. Each Run...Job installs its own
  * completion handler on the burner, which sets local done and failed flags, and passes a start
  * call to Pump. Pump calls start and then dispatches component messages in waits of 200 until
- * done. After each wait it redraws a progress line, and it turns the first Ctrl-C counted by
- * TInterruptCount into onInterrupt. Afterwards each job puts back the handler it replaced, because
- * the installed one refers to locals of the job.
+ * done; a start that returns false ends the job at once as failed, whether or not a completion was
+ * raised for it. After each wait it redraws a progress line, and it turns the first Ctrl-C counted
+ * by TInterruptCount into onInterrupt. Afterwards each job puts back the handler it replaced,
+ * because the installed one refers to locals of the job.
  */
 #include "cli/Job.h"
 
@@ -89,13 +90,26 @@
 // drive goes on (an erase, which no drive can stop).
 using TOnInterrupt = std::function<void()>;
 
+// Runs one operation to its end. startError is the error text for a start that returned false
+// when the engine has no text of its own.
 template <typename TDraw>
-TJobResult Pump(component::TDiscBurner& burner, const std::function<bool()>& start, bool& done,
-                bool& failed, TDraw draw, const TOnInterrupt& onInterrupt) {
+TJobResult Pump(component::TDiscBurner& burner, const std::function<bool()>& start,
+                const char* startError, bool& done, bool& failed, TDraw draw,
+                const TOnInterrupt& onInterrupt) {
     TJobResult result;
     TInterruptCount interrupts;
     // start runs after TInterruptCount exists, so a Ctrl-C during start is counted as well.
     result.started = start();
+    if (!result.started) {
+        // A refused start need not raise a completion, so waiting for one could last forever. One
+        // that start already queued still runs here, while the job's own handler is installed.
+        burner.Messages()->DispatchPending();
+        done = true;
+        failed = true;
+        // The loop below is skipped, so a Ctrl-C during start is recorded here. Nothing runs that
+        // onInterrupt could act on.
+        result.aborted = interrupts.Count() > 0;
+    }
     bool interruptSeen = false;
     while (!done) {
         // Only the first interrupt acts; later presses are ignored, and aborted stays true even if
@@ -111,11 +125,14 @@
         draw();
     }
     result.failed = failed;
-    // TakeError is read only after a failure; its text and detail fill the result.
+    // TakeError is read only after a failure; its text and detail fill the result. A refused start
+    // may leave no text there, and then startError stands in for it.
     if (failed) {
         auto report = burner.TakeError();
         result.error = report.Text;
         result.detail = report.Detail;
+        if (!result.started && result.error.empty())
+            result.error = startError;
     }
     return result;
 }
@@ -134,24 +151,11 @@
         failed = writeFailed;
     };
     TProgressLine line(out);
-    // A start that returns false without raising the completion (the image
-    // file could not be created) ends at once.
-    auto guardedStart = [&] {
-        bool ok = start();
-        if (!ok) {
-            // Lets a completion that start already queued run first; only if none arrived is the
-            // job ended as done and failed, so a queued report's own result wins.
-            burner.Messages()->DispatchPending();
-            if (!done) {
-                done = true;
-                failed = true;
-            }
-        }
-        return ok;
-    };
-    TJobResult result = Pump(
-        burner, guardedStart, done, failed, [&] { line.Draw(burner, showDriveBuffer); },
-        [&] { burner.Abort(); });
+    // This job also creates image files and reads the sources for a verify, so the text does not
+    // speak of a write.
+    TJobResult result = Pump(
+        burner, start, "the operation could not be started", done, failed,
+        [&] { line.Draw(burner, showDriveBuffer); }, [&] { burner.Abort(); });
     line.End();
     burner.OnWriteDone = previous;
     return result;
@@ -171,7 +175,8 @@
     };
     TProgressLine line(out);
     TJobResult result = Pump(
-        burner, start, done, failed, [&] { line.Draw(burner, false); }, [&] { burner.Abort(); });
+        burner, start, "the verify could not be started", done, failed,
+        [&] { line.Draw(burner, false); }, [&] { burner.Abort(); });
     result.fileId = fileId;
     line.End();
     burner.OnVerifyDone = previous;
@@ -189,16 +194,12 @@
         saved = canSave;
     };
     TProgressLine line(out);
-    auto start = [&] {
-        bool ok = burner.GenerateSmartReferences();
-        // A false start ends the job at once as failed; a done or failed already set by the event
-        // is kept by the ||.
-        done = done || !ok;
-        failed = failed || !ok;
-        return ok;
-    };
-    TJobResult result = Pump(
-        burner, start, done, failed, [&] { line.Draw(burner, false); }, [&] { burner.Abort(); });
+    // The engine refuses a search while a write or another search runs.
+    auto start = [&] { return burner.GenerateSmartReferences(); };
+    TJobResult result = Pump(
+        burner, start,
+        "the search for identical files could not be started; another job may still be running",
+        done, failed, [&] { line.Draw(burner, false); }, [&] { burner.Abort(); });
     line.End();
     burner.OnGenerateSmartReferencesDone = previous;
     return result;
@@ -215,7 +216,8 @@
     };
     TProgressLine line(out);
     TJobResult result = Pump(
-        burner, start, done, failed, [&] { line.DrawErase(burner); },
+        burner, start, "the erase could not be started", done, failed,
+        [&] { line.DrawErase(burner); },
         [&] {
             line.End();
             std::fprintf(out != nullptr ? out : stderr,
